The kernel benchmarks can report a time for requests that did not do their work. A request that completes with an error still counts as completed, and the bulk benchmark looks only at the last transfer's length and at a buffer that earlier transfers have already filled. A failed configuration selection is not noticed where it happens.

A request that fails, or a bulk transfer that fails, stays pending or comes up short, should make its benchmark report an error, and so should a device that could not be configured. Otherwise a broken stack can look fast. The bulk benchmark should stop at the first bad transfer, and good runs should measure the same work as today.

The completion routine keepRequest increments its counter for any request that reaches it and does not look at irp->IoStatus.Status. A request completed with STATUS_UNSUCCESSFUL therefore counts exactly like a successful one. Both benchmarks compare that counter with the number of requests sent, so the comparison shows that requests came back, not that they worked. An error path is usually shorter than the real one, so a broken stack could produce a better figure than a healthy one.

BM_BulkIn has two more conditions after its loop, and both look only at what the last request left behind. The urb is cleared for every request, so TransferBufferLength after the loop belongs to the final transfer. The memcmp reads a buffer that every transfer fills with the same bytes, so one good transfer early in the run is enough to satisfy it, even if later ones write nothing.

Take bytes equal to 512 and an iteration in which the tenth request completes with STATUS_UNSUCCESSFUL while the others succeed. Today the counter still matches iterations times batch, the last urb holds 512, and the buffer equals the source, so the run passes. If the tenth request instead succeeds with 256 bytes, the result is the same, because the next request overwrites the urb. Both runs ought to end in an error.

The first step is to make keepRequest count only requests whose status is STATUS_SUCCESS. That repairs the round trip without touching its loop, because its final comparison then requires every request to have succeeded. The direct floor calls the same routine after its dispatch routine, so the status test is paid on both sides of x_direct. The error text should say that a request failed or did not complete, since the counter now covers both cases.

For the bulk benchmark I want the verdict per request, so I put the sending of one request into a local lambda, transfer. It remembers the counter, sends the request, and returns true only if the counter went up by one and TransferBufferLength equals bytes. In the first example the counter does not move for the tenth request. In the second it moves, but 256 is not 512. Either way transfer returns false and the batch stops there.

Checking once per iteration, outside the timed section, would be slightly cheaper, but it would see only the last urb of a batch and miss the short transfer in the middle. Another option is to sum the transferred lengths, which catches that case but lets the rest of the batch go on after a failure. Two comparisons per request are small next to a trip through the stack, and they fall on the work's side, so they can never flatter the ratio.

Stopping at once also matters for a request that has not completed when IoCallDriver returns. The present loop would call IoReuseIrp on a packet the stack may still hold. The return value of IoCallDriver is not a safe test here, because a stack may return a pending status for a request it has already completed inline. The counter answers the actual question, which is whether the completion routine has run with success.

If such a request is still waiting, the function must not free its MDL and IRP underneath the stack. On the failure path I therefore call IoCancelIrp and then waitIdle on the bus before the existing cleanup. For a request that has already completed, the cancel should find no cancel routine and do nothing further; that is probably how the kernel layer behaves, given that it only calls a routine if one is set. Good runs skip this path entirely.

The stale buffer needs its own answer. Clearing it between timed iterations would bring it into the cache for the work but not the floor's copy, and that would skew the very ratio being measured. I prefer one more request after the loop, untimed, into a cleared buffer, followed by the memcmp. It proves that a transfer really delivers the source's bytes now, and it runs after ratio.report, so neither the times nor the counters include it. It does not prove the contents of each timed transfer; those are held to their status and length.

The rig's setup has the same weakness. If no interface descriptor is found, the list is empty, and list[0].Interface stays null when pipeInformation is applied to it. The result of USBD_CreateConfigurationRequestEx is ignored, and so is the status of the select request. I let the constructor return early in the first two cases, and read the pipe handle only if iosb.Status is STATUS_SUCCESS. The handle starts as null, so BM_BulkIn can test rig.pipe and skip with a message about the configuration.

Reading iosb safely means waiting for the event first, because an IO_STATUS_BLOCK starts out as STATUS_SUCCESS and would look fine if the request were still pending. The event already exists and is passed to IoBuildDeviceIoControlRequest, which arranges for it to be set at completion. The wait therefore returns at once when the selection completes synchronously. select is still freed after the handle has been read, whether or not the selection succeeded.

Leaving the loop with break before calling SkipWithError is fine, as the state is marked as skipped before the function returns, and FloorRatio::report guards against zero iterations. To pin this down, I would make the source return half the length on one call in the middle of a batch and expect "transfer incomplete or wrong". A driver whose dispatch completes with an error should make the round trip report its error too. With the present device and dispatch routines, both benchmarks should still finish without one.

@@ -35,9 +35,11 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS keepRequest(PDEVICE_OBJECT, PIRP, PVOID context)
-{
-    ++*static_cast<int64_t*>(context);
+// Keeps the request with its sender and counts it in *context if it succeeded.
+NTSTATUS keepRequest(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    if (irp->IoStatus.Status == STATUS_SUCCESS)
+        ++*static_cast<int64_t*>(context);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -81,7 +83,7 @@
         });
     }
     if (completions != int64_t(state.iterations()) * kBatch || direct != completions)
-        state.SkipWithError("a request did not complete");
+        state.SkipWithError("a request failed or did not complete");
     ratio.report(state, "x_direct", kBatch);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     IoFreeIrp(irp);
@@ -117,9 +119,13 @@
         std::vector<uint8_t> config = device->configurationDescriptor(0);
         const uint8_t* found = USBD_ParseConfigurationDescriptorEx(
             config.data(), ULONG(config.size()), config.data(), -1, 0, -1, -1, -1);
+        if (!found)
+            return; // the pipe stays null, as after any failure below
         USBD_INTERFACE_LIST_ENTRY list[2] = {{found, nullptr}, {nullptr, nullptr}};
         URB* select = nullptr;
-        USBD_CreateConfigurationRequestEx(config.data(), ULONG(config.size()), list, &select);
+        if (USBD_CreateConfigurationRequestEx(config.data(), ULONG(config.size()), list, &select)
+            != STATUS_SUCCESS)
+            return;
         IO_STATUS_BLOCK iosb;
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -127,7 +133,9 @@
                                                  0, TRUE, &event, &iosb);
         IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = select;
         IoCallDriver(pdo, irp);
-        pipe = pipeInformation(list[0].Interface, 0)->PipeHandle;
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        if (iosb.Status == STATUS_SUCCESS)
+            pipe = pipeInformation(list[0].Interface, 0)->PipeHandle;
         ExFreePool(select);
     }
 };
@@ -136,6 +144,10 @@
 {
     const auto bytes = size_t(state.range(0));
     BulkRig rig(bytes);
+    if (!rig.pipe) {
+        state.SkipWithError("the device's configuration was not selected");
+        return;
+    }
     std::vector<uint8_t> buffer(bytes);
     PIRP irp = IoAllocateIrp(2, FALSE);
     PMDL mdl = IoAllocateMdl(buffer.data(), ULONG(bytes), FALSE, FALSE, nullptr);
@@ -144,29 +156,37 @@
     int64_t completions = 0;
     std::vector<uint8_t> copy(bytes);
     const int batch = bytes < 0x10000 ? kBatch : 1; // small requests timed in batches
+    // Sends one request; true if it has completed with success and moved all its bytes.
+    const auto transfer = [&] {
+        const int64_t before = completions;
+        std::memset(&urb, 0, sizeof(URB_BULK_OR_INTERRUPT_TRANSFER));
+        URB_BULK_OR_INTERRUPT_TRANSFER& t = urb.UrbBulkOrInterruptTransfer;
+        t.Hdr.Length = sizeof t;
+        t.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+        t.PipeHandle = rig.pipe;
+        t.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+        t.TransferBufferMDL = mdl;
+        t.TransferBufferLength = ULONG(bytes);
+        IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+        IoSetNextIrpStackLocation(irp);
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+        next->Parameters.Others.Argument1 = &urb;
+        IoSetCompletionRoutine(irp, keepRequest, &completions, TRUE, TRUE, TRUE);
+        IoCallDriver(rig.pdo, irp);
+        benchmark::DoNotOptimize(buffer.data());
+        return completions == before + 1 && t.TransferBufferLength == bytes;
+    };
+    bool good = true;
     zelbench::FloorRatio ratio;
     for (auto _ : state) {
         ratio.work(state, [&] {
-            for (int i = 0; i < batch; ++i) {
-                std::memset(&urb, 0, sizeof(URB_BULK_OR_INTERRUPT_TRANSFER));
-                URB_BULK_OR_INTERRUPT_TRANSFER& t = urb.UrbBulkOrInterruptTransfer;
-                t.Hdr.Length = sizeof t;
-                t.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-                t.PipeHandle = rig.pipe;
-                t.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-                t.TransferBufferMDL = mdl;
-                t.TransferBufferLength = ULONG(bytes);
-                IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
-                IoSetNextIrpStackLocation(irp);
-                PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-                next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-                next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-                next->Parameters.Others.Argument1 = &urb;
-                IoSetCompletionRoutine(irp, keepRequest, &completions, TRUE, TRUE, TRUE);
-                IoCallDriver(rig.pdo, irp);
-                benchmark::DoNotOptimize(buffer.data());
-            }
-        });
+            for (int i = 0; i < batch && good; ++i)
+                good = transfer();
+        });
+        if (!good)
+            break; // reported below
         // the floor: the device's bytes reach the caller's buffer with one copy
         ratio.floor([&] {
             for (int i = 0; i < batch; ++i) {
@@ -177,9 +197,16 @@
         });
     }
     ratio.report(state, "x_memcpy", batch);
-    if (completions != int64_t(state.iterations()) * batch || urb.UrbBulkOrInterruptTransfer.TransferBufferLength != bytes
-        || std::memcmp(buffer.data(), rig.source.data(), bytes) != 0)
+    if (good) {
+        // one more request, untimed, into a cleared buffer: the timed ones all leave the same bytes
+        std::memset(buffer.data(), 0, bytes);
+        good = transfer() && std::memcmp(buffer.data(), rig.source.data(), bytes) == 0;
+    }
+    if (!good) {
         state.SkipWithError("transfer incomplete or wrong");
+        IoCancelIrp(irp); // a request still waiting in the stack comes back before it is freed
+        rig.bus.waitIdle();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(bytes));
     IoFreeMdl(mdl);
     IoFreeIrp(irp);
